Front ends choose an exit status or a box by the kind of a failure, never by its wording. The HTTPS sandbox tests compare messages, status codes and class names, but not that kind. The class name check is also weaker than it looks: a GET expected to fail with the general error accepts a more specific one and still reports the general name. The tests should notice a wrong error type, and should pin the failure kind for an HTTP 500, transfer failures, a missing CA file, a refusing proxy, and command results turned into errors.

The helper `failure<Error>` runs `HTTPSGet`, catches `const Error&` and returns the error by value. The tests then ask the returned object for its `className()`, its message and, for protocol errors, its status code. Two things are missing from that. The returned type hides what was really thrown, and no check here asks for `failureClass()`, the value that front ends act on.

The first gap comes from slicing. `EIdHTTPProtocolException` and `EZDecompressionError` both derive from `cq::Exception`, so the handler in `failure<cq::Exception>` catches them too. The `return error` statement then copies only the base part, and the virtual `className()` of that copy is the base version. A check such as `EXPECT_EQ(failure<cq::Exception>(sample(10)).className(), "Exception")` is therefore true for any `cq` error at all.

Suppose a GET that should fail in the transfer instead raises an `EIdHTTPProtocolException` with status 503. Under the present helper, `failure<cq::Exception>` returns a plain `cq::Exception`, `className()` gives "Exception", and the check passes. With the new comparison of `typeid(error)` and `typeid(Error)`, the helper throws a `std::runtime_error` whose text starts with "EIdHTTPProtocolException instead of ", followed by the requested type's name and the message. The test then fails and says what arrived.

I put the comparison into the helper rather than into each test. A test that receives the copy can no longer find out the dynamic type, so the only useful place is inside the handler, where `error` is still a reference to the thrown object. Returning a `std::exception_ptr` or passing a callback would also keep the type, but both would change the calls for no further gain. The signature stays as it is, and so does the final `throw` for a GET that raises nothing.

The comparison applies to each use of the helper, so it must not reject a correct case. `HTTPSGet` is documented to raise `EIdHTTPProtocolException`, `EZDecompressionError` or `Exception`, and a protocol error arises only when the result has a status line for a status of 400 or above. Time-outs, a closed port and a missing CA file give no such status line, so a plain `Exception` is the right type for them. I expect the remaining callers of the helper to ask for the exact type already, since that is what their class name checks are meant to say.

The second gap is the kind itself. `FailureClass` describes `Refused` as the service answering with an error, `Network` as no connection, TLS failure, time-out or proxy, and `NotConfigured` as an incomplete set-up, with the CA file named among the examples. Those descriptions give the expected values directly. The 500 answer must be `Refused`, and `missing-ca.pem` must be `NotConfigured`. The slow answer, the body cut in the middle and the port without a listener must be `Network`. Copying to the base type does not lose this value, because `failure_` is a member of `cq::Exception`.

The refused proxy tunnel is the case most likely to go wrong. It arrives as an `EIdHTTPProtocolException` with code 401 or 407, and that class uses `Refused` unless the raiser passes something else. Yet the certification service has not answered at all, and the connection component documents a proxy's refusal as a network failure. If the raiser forgot to pass the kind, the status code, the "HTTP/1.0" line and the "CONNECT tunnel failed" text would still match. A check for `Network` is what separates the two.

Some kinds I leave unpinned on purpose. A wrong key password could reasonably count as `WrongPassword` or as `NotConfigured`, and a server certificate that cannot be verified could be seen as a TLS failure or as a set-up problem. The declarations do not settle either, so a check there would be a guess rather than a contract.

The step from `GetResult` to an exception deserves a direct test as well, because that is where the kind can be dropped. `BodyFromCommandResult` needs no server, so the new test fills in results by hand. A result with the error message "no answer" and no status line must raise a plain `Exception` of the given kind, first for `NotConfigured` and then for `Network`. Using two values means that a fixed constant in the raiser cannot satisfy it. I look for the message with `find`, since the header does not promise that the text of a plain error is exactly the stored one.

The second result in that test has status 407, a status line, the message "tunnel refused" and the kind `Network`. It must give an `EIdHTTPProtocolException` with code 407, the status line as `errorMessage()`, the message unchanged and the kind `Network` instead of the default `Refused`. Both parts catch by reference, so `className()` there reports the real object. A call that returns normally reaches `ADD_FAILURE()`, so a missing exception cannot pass unnoticed.

@@ -62,11 +62,16 @@
     std::string sample(size_t bytes) const {
         return server->url("/sample?bytes=" + std::to_string(bytes));
     }
-    // The failure of a GET that must fail.
+    // The failure of a GET that must fail. The error must be of exactly the type asked for: the
+    // copy returned here would cut a derived error down to its base and hide its class name.
     template <typename Error> Error failure(const std::string& url, bool logCopy = false) {
         try {
             cq::HTTPSGet(url, logCopy);
         } catch (const Error& error) {
+            if (typeid(error) != typeid(Error)) {
+                throw std::runtime_error(error.className() + " instead of " +
+                                         typeid(Error).name() + ": " + error.message());
+            }
             return error;
         }
         throw std::runtime_error("no " + std::string(typeid(Error).name()) + " from " + url);
@@ -141,6 +146,8 @@
     const auto broken = failure<cq::EIdHTTPProtocolException>(sample(10));
     EXPECT_EQ(broken.errorCode(), 500);
     EXPECT_EQ(broken.errorMessage().substr(0, 12), "HTTP/1.1 500");
+    // The service answered, and its answer was an error.
+    EXPECT_EQ(broken.failureClass(), cq::FailureClass::Refused);
 }
 
 TEST_F(HttpsSandboxTest, GzipBodyArrivesRawAndIsUnpacked) {
@@ -251,6 +258,11 @@
     const cq::Exception refused =
         failure<cq::Exception>("https://127.0.0.1:" + std::to_string(closedPort) + "/");
     EXPECT_NE(refused.message().find("onnect"), std::string::npos) << refused.message();
+
+    // Front ends act on the kind, not on the wording: all three are failures of the network.
+    EXPECT_EQ(slow.failureClass(), cq::FailureClass::Network);
+    EXPECT_EQ(cut.failureClass(), cq::FailureClass::Network);
+    EXPECT_EQ(refused.failureClass(), cq::FailureClass::Network);
 }
 
 TEST_F(HttpsSandboxTest, OversizedBodiesAreRefused) {
@@ -280,7 +292,10 @@
     EXPECT_EQ(cq::HTTPSGet(sample(10), false).size(), 10u);
 
     cq::Settings().CaFile = "missing-ca.pem";
-    EXPECT_EQ(failure<cq::Exception>(sample(10)).className(), "Exception");
+    // A CA file that is not there is a fault of the program's set-up, not of the network.
+    const cq::Exception noCaFile = failure<cq::Exception>(sample(10));
+    EXPECT_EQ(noCaFile.className(), "Exception");
+    EXPECT_EQ(noCaFile.failureClass(), cq::FailureClass::NotConfigured);
 }
 
 TEST_F(HttpsSandboxTest, ThroughAProxyWithBasicAuthentication) {
@@ -303,6 +318,8 @@
     EXPECT_TRUE(code == "401" || code == "407") << code;
     EXPECT_EQ(refused.errorMessage().substr(0, 9 + code.size()), "HTTP/1.0 " + code);
     EXPECT_NE(refused.message().find("CONNECT tunnel failed"), std::string::npos);
+    // The proxy refused, not the service, so the kind is not the protocol exception's default.
+    EXPECT_EQ(refused.failureClass(), cq::FailureClass::Network);
     EXPECT_EQ(cq::DescribeError(refused),
               "Прерванный запрос HTTP (" + code + ") " + refused.message());
 
@@ -329,4 +346,38 @@
     EXPECT_THROW(cq::SetCertificate(handle, {"a", "b"}), cq::Exception);
 }
 
+TEST(ConnectionTest, CommandResultsHandOnTheirFailureKind) {
+    // A result without a status line becomes a plain Exception of the result's own kind.
+    cq::GetResult unanswered;
+    unanswered.errorMessage = "no answer";
+    for (const cq::FailureClass kind :
+         {cq::FailureClass::NotConfigured, cq::FailureClass::Network}) {
+        unanswered.failure = kind;
+        try {
+            cq::BodyFromCommandResult(unanswered);
+            ADD_FAILURE() << "no error";
+        } catch (const cq::Exception& error) {
+            EXPECT_EQ(error.className(), "Exception");
+            EXPECT_NE(error.message().find("no answer"), std::string::npos) << error.message();
+            EXPECT_EQ(error.failureClass(), kind);
+        }
+    }
+
+    // A status line makes it a protocol exception, which keeps the kind of the result too.
+    cq::GetResult proxyRefusal;
+    proxyRefusal.status = 407;
+    proxyRefusal.protocolError = "HTTP/1.1 407 Proxy Authentication Required";
+    proxyRefusal.errorMessage = "tunnel refused";
+    proxyRefusal.failure = cq::FailureClass::Network;
+    try {
+        cq::BodyFromCommandResult(proxyRefusal);
+        ADD_FAILURE() << "no error";
+    } catch (const cq::EIdHTTPProtocolException& error) {
+        EXPECT_EQ(error.errorCode(), 407);
+        EXPECT_EQ(error.errorMessage(), proxyRefusal.protocolError);
+        EXPECT_EQ(error.message(), proxyRefusal.errorMessage);
+        EXPECT_EQ(error.failureClass(), cq::FailureClass::Network);
+    }
+}
+
 } // namespace
